On the General page, a bad number typed for SAMPLE or TAKE is accepted without a word. A blank, a 0 or a half-typed ALL in the chosen edit lets the user leave the page, and the model then gets a number that was never entered.

When that number is the chosen one, the user should be told what is expected, the page should stay open at that edit, and the model should stay unchanged. Unusable text should not wipe out the last usable number. A number that the model already holds should still pass if left alone.

The General page has two numbers that depend on a radio choice, SAMPLE and TAKE. Today a typed number reaches the page's members only through OnSampleKillFocus and OnTakeKillFocus. Each handler converts the text of its edit with model::ReadInt in kLeadingNumber mode and assigns the resulting value without looking at ok. When the page is saved, TransferData checks only the ID number through the page's own ReadInt, and the chosen number is then stored from its member. So nothing between the keyboard and the model asks whether the SAMPLE or TAKE text is a number that makes sense.

There are two separate causes. The first is that the handlers overwrite a good number with whatever comes out of an unusable text. For a blank edit that value is probably 0, since there is no leading number to take. The second is that saving trusts the member and not the edit, so the page can store a number that differs from the text on the screen.

The second cause matters because editingFinished does not come for every text. Qt holds the signal back while the validator finds the input incomplete, and the validator on these edits accepts digits or the word ALL. If the user leaves "AL" in the SAMPLE edit, the handler does not run, and sample_ keeps the number from before. Checking only in the handlers would therefore miss exactly this case, so the check belongs where the page is saved.

Take a model with iSample 250 and the SAMPLE choice active. The user clears the edit and leaves the page. Under the present lines OnSampleKillFocus sets sample_ to the value read from an empty text, probably 0, TransferData raises no objection, and SAMPLE goes into the model as that value. Under the new lines the handler leaves sample_ at 250. TransferData then reads the blank edit, shows a message, puts the focus back in the edit and returns false, so iSample stays 250.

Now take the same model with "AL" left in the edit. At present sample_ is still 250, so the save succeeds and quietly stores 250 while the screen shows something else. With the new lines the text does not read as an integer, and the save is refused. An ordinary entry such as 400 gives 400 before and after, with no message.

The simplest alternative is to call the page's ReadInt with 1 as the lower bound, as the ID number does with its own bounds. I decide against it for two reasons. Its message for a blank says only that an integer is wanted, while here it helps to say which number is missing, for cases or for groups. It also has no way to let an unchanged number from the model pass, which I want to keep.

That exception deserves an explanation. A model may already hold a number below 1, and a user who opens the page to tick a check box should not be stopped by a number that he has not touched. The save therefore accepts a value below 1 when it equals the one in the model, because storing it again changes nothing. The comparison uses the model's number and not sample_, because the member can change while the user types.

The spin controls of these two edits step only up to 32767, which suggests an upper bound for typed numbers too. I leave typed numbers free above that. Larger numbers can be typed today, and a big data set may well need them. The upper bound is therefore what an int can hold, taken from std::numeric_limits, and the message names both bounds. That also makes it fit a text with too many digits, which model::ReadInt presumably reports as not ok.

The handlers still have a job. Their members supply the number shown again when a choice is switched off and later on, so they should keep the last usable one. They keep reading in kLeadingNumber mode, so text that begins with a usable number gives the same value as today, and a result below 1 is ignored. I do not want a message in the handlers, because they run on a loss of focus whenever the validator accepts the text. A user who clears SAMPLE and then clicks Use All Data has done nothing wrong.

For the same reason the save checks only the number of the active choice. With Use All Data neither number matters, and with SAMPLE chosen the TAKE edit shows no number of its own. A related case is a radio button checked from code without OnUseChoice, where the edit of the new choice is still disabled. The check then lets the member stand, as it does now, and does not read a placeholder as if the user had typed it.

The order of the steps matters as well. The ID number is read first, then the chosen number, and only after both are accepted does anything go into the model. A refused SAMPLE therefore leaves the ID number in the model as it was, together with the weights and the other settings. This extends the rule that the present comment states for the ID number.

OnKillActive returns the result of TransferData, so the refusal needs no further code. A sheet whose page refuses to be left neither switches pages nor closes, which is the behaviour wanted here. The new failure path follows the ID number's pattern from the user's side: a warning, then the focus in the edit with its text selected.

Several comments become false and have to change with the code. The one at the editingFinished connections says that TransferData does not read the edit, the one above OnKillActive mentions only the ID number, and the one above TransferData gives a refused ID number as the only reason for false. The remark in OnSampleKillFocus about ignoring ok goes away with the lines it describes. The helpers stay local to this source file, so the class declaration is unaffected.

A test should choose SAMPLE, clear the edit, call OnSampleKillFocus and expect SampleValue to keep its number, OnKillActive to return false and the model to be unchanged. The same belongs to TAKE. Further cases are 0 typed over 250, "AL" without a call to the handler, and a blank followed by Use All Data, which must be accepted. One more should load a model that holds 0 with SAMPLE given and leave the page untouched, expecting no message. Existing tests that call the two handlers with ordinary numbers should see the same values.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <limits>
 
 #include "grid/grid_utils.h"
 #include "model/kvq_def.h"
@@ -273,8 +275,10 @@
   };
   QLineEdit* sample = number_row(1, IDC_SAMPLE_LABEL, tr("SA&MPLE = "), IDC_SAMPLE, IDC_SPIN_SAMPLE);
   QLineEdit* take = number_row(2, IDC_TAKE_LABEL, tr("TA&KE = "), IDC_TAKE, IDC_SPIN_TAKE);
-  // editingFinished comes when the edit loses the focus or Enter is pressed; this is where the
-  // typed number reaches sample_, as TransferData does not read the edit.
+  // editingFinished comes when the edit loses the focus or Enter is pressed; a usable number then
+  // reaches sample_ or take_, from where it is shown again when its choice returns. The signal
+  // does not come for a text that the validator finds incomplete, such as a half-typed ALL, so
+  // TransferData reads the chosen edit once more when it saves.
   connect(sample, &QLineEdit::editingFinished, this, [this] { OnSampleKillFocus(); });
   connect(take, &QLineEdit::editingFinished, this, [this] { OnTakeKillFocus(); });
   layout->addWidget(box);
@@ -312,7 +316,8 @@
   return true;
 }
 
-// Stores the page when it is left; the result is false if the ID number cannot be read.
+// Stores the page when it is left; the result is false, and the page stays, if the ID number or
+// the chosen one of SAMPLE and TAKE is refused.
 bool CppEDGeneral::OnKillActive() { return TransferData(true); }
 
 // Without a model there is nothing to check, and the apply goes through.
@@ -344,9 +349,41 @@
   Ctl<QCheckBox>(IDC_PERSONAL)->setEnabled(!group);
 }
 
+namespace {
+
+// The numbers that may be typed for SAMPLE and TAKE. The spin controls stop earlier, but a larger
+// number can be typed, so the upper bound is just what an int holds.
+constexpr int kLeastCount = 1;
+constexpr int kMostCount = std::numeric_limits<int>::max();
+
+// Follows the typing in a number edit. A text without a usable number (a blank, 0, ALL) leaves
+// count at the last usable one; whether the text will do is decided by read_count on saving.
+void follow_count(const QLineEdit& edit, int& count) {
+  const int typed = model::ReadInt(edit.text().toStdString(), model::kLeadingNumber).value;
+  if (typed >= kLeastCount) count = typed;
+}
+
+// Reads the number of the chosen edit for saving; false, with count unchanged, when the text is
+// not an integer or the integer is too small. stored is the number the model holds now: it passes
+// whatever it is, since a user who has not touched it should not be held up by it.
+bool read_count(const QLineEdit& edit, int stored, int& count) {
+  // A disabled edit shows ALL or a blank in place of its number. The chosen edit is disabled only
+  // if its button was checked without OnUseChoice, and then count stands as it is.
+  if (!edit.isEnabled()) return true;
+  const model::NumberRead<int> typed =
+      model::ReadInt(edit.text().toStdString(), model::kTypedValue);
+  if (!typed.ok) return false;
+  if (typed.value < kLeastCount && typed.value != stored) return false;
+  count = typed.value;
+  return true;
+}
+
+}  // namespace
+
 // Moves the settings between model and page: with save false from the model through the members to
 // the controls, with save true the other way. Returns false only when saving meets an ID number
-// that ReadInt refuses. Without a model it does nothing and reports success.
+// that ReadInt refuses, or a SAMPLE or TAKE number that is chosen and that read_count refuses; the
+// user has then been told. Without a model it does nothing and reports success.
 bool CppEDGeneral::TransferData(bool save) {
   if (!model_) return true;
   auto& input = model_->cmdInput;
@@ -366,16 +403,40 @@
     Ctl<QCheckBox>(IDC_PERSONAL)->setChecked(personal_);
     return true;
   }
-  // Read before anything is stored, so a refused number leaves the model wholly unchanged.
+  // All numbers are read before anything is stored, so a refused one leaves the model wholly
+  // unchanged.
   if (!ReadInt(Ctl<QLineEdit>(IDC_ID_CHARS), -2147483647, 2147483647, id_chars_)) return false;
   use_ = use_group_->checkedId();
+  // On a refusal the user gets the request as a message, with the two bounds filled in, and the
+  // edit is ready to be typed over, as after ReadInt.
+  const auto read_chosen = [this](int id, int stored, int& count, const QString& request) {
+    auto* edit = Ctl<QLineEdit>(id);
+    if (read_count(*edit, stored, count)) return true;
+    Message(this, AppTitle(), request.arg(kLeastCount).arg(kMostCount), Icon::Warning);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+  };
+  // Only the number of the active choice is checked; the other one is not going to be stored.
+  const bool group = wording == 1;
+  if (use_ == 1) {
+    const QString request =
+        group ? tr("Please enter the number of groups to sample, an integer between %1 and %2.")
+              : tr("Please enter the number of cases to sample, an integer between %1 and %2.");
+    if (!read_chosen(IDC_SAMPLE, input.iSample, sample_, request)) return false;
+  } else if (use_ == 2) {
+    const QString request =
+        group ? tr("Please enter the number of groups to take, an integer between %1 and %2.")
+              : tr("Please enter the number of cases to take, an integer between %1 and %2.");
+    if (!read_chosen(IDC_TAKE, input.iTake, take_, request)) return false;
+  }
   weights_ = Ctl<QCheckBox>(IDC_WEIGHTS)->isChecked();
   external_ = Ctl<QCheckBox>(IDC_EXTERNAL)->isChecked();
   personal_ = Ctl<QCheckBox>(IDC_PERSONAL)->isChecked();
   input.iNIDChar = id_chars_;
-  // Only the chosen number is stored, and at most one flag ends up set. The number not in use
-  // keeps its old value in the model. With no button checked the id is -1, and the default case
-  // leaves both flags alone.
+  // Only the chosen number is stored, as read from its edit above, and at most one flag ends up
+  // set. The number not in use keeps its old value in the model. With no button checked the id is
+  // -1, and the default case leaves both flags alone.
   switch (use_) {
     case 0:
       input.bSampleGiven = input.bTakeGiven = false;
@@ -404,15 +465,14 @@
   EnableSampleTake();
 }
 
+// The two handlers give no message for an unusable text: the user may be on the way to another
+// choice, for which the number does not matter. TransferData speaks up if it does.
 void CppEDGeneral::OnSampleKillFocus() {
-  const std::string typed = Ctl<QLineEdit>(IDC_SAMPLE)->text().toStdString();
-  // Unlike the ID number, this one is taken without looking at ok and without a message to the
-  // user.
-  sample_ = model::ReadInt(typed, model::kLeadingNumber).value;
-}
+  follow_count(*Ctl<QLineEdit>(IDC_SAMPLE), sample_);
+}
+
 void CppEDGeneral::OnTakeKillFocus() {
-  const std::string typed = Ctl<QLineEdit>(IDC_TAKE)->text().toStdString();
-  take_ = model::ReadInt(typed, model::kLeadingNumber).value;
+  follow_count(*Ctl<QLineEdit>(IDC_TAKE), take_);
 }
 
 // Shows the choice in the two number edits. For 1, SAMPLE shows its number and TAKE shows ALL; for
